The height lookup benchmark is meant to sample positions across a three-by-three block of terrain tiles, but its positions only ever land in the south-western two-by-two part. They should spread evenly over all nine tiles, so that the reported time reflects lookups across the whole block.

`BM_TerrainHeight` fills `xs` and `ys` with 1024 positions, each a start tile plus `(seed >> 8) % Tile(3)`. The modulo shows the intent: an offset anywhere within three tiles. However, `seed` is a `uint32_t`, so `seed >> 8` has 24 bits and stays below 2^24, which is exactly `Tile(2)`. `Tile(3)` is 25165824, so the modulo never changes anything. The x positions cover tiles 66 and 67, the y positions cover tiles 148 and 149, and tiles 68 and 150 are never looked up. The timed loop therefore touches four tiles instead of nine, and the smaller set of heights probably makes the lookup look kinder to the processor cache than intended.

The smallest repair would be to drop the shift and take `seed % Tile(3)`. I prefer not to, because `Tile(3)` is a multiple of 2^23, so the place within a tile would then come straight from the low bits of the linear congruential generator, which are its weakest. Instead I multiply the whole seed by `Tile(3)` in 64 bits and keep the upper 32 bits of the product. That maps the full seed range evenly onto the three tiles, and the high bits decide the tile. Both coordinates need the same step, so it goes into one small helper beside `Tile` and `Eighth`.

With a seed of 0xC0000000, the present offset is 12582912, or 1.5 tiles, so x falls in tile 67. The scaled offset is 18874368, or 2.25 tiles, so x falls in tile 68. With the largest seed, 0xFFFFFFFF, the present offset stops at 16777215, one unit short of `Tile(2)`. The scaled offset is 25165823, one unit short of `Tile(3)`, so no position can run past the third tile.

The viewer is paged in at tile 67, 149, so the sampled block is that tile and its eight neighbours. The grid is 4 x 4 tiles, and at this position it probably reaches one tile north and east and two south and west, which would hold the whole block; that is worth confirming against the paging code. The generator constants and the starting seed stay, so runs remain repeatable, but times measured with the old positions are not directly comparable with new ones. A check on the positions should pin down that all nine tiles occur and that none lies outside them.

@@ -14,6 +14,15 @@
 constexpr uint32_t Tile(int n) { return static_cast<uint32_t>(n) << 23; }
 constexpr uint32_t Eighth(int n) { return static_cast<uint32_t>(n) << 20; }
 
+// Steps the generator and returns a position within the three tiles from first_tile on. The whole
+// 32-bit seed is scaled to the range, so its high bits, the better ones, choose the tile.
+uint32_t NextInThreeTiles(uint32_t& seed, int first_tile)
+{
+    seed = seed * 1664525u + 1013904223u;
+    const uint64_t offset = (static_cast<uint64_t>(seed) * Tile(3)) >> 32;
+    return Tile(first_tile) + static_cast<uint32_t>(offset);
+}
+
 void StartTerrain(int level)
 {
     zephro_global_clear();
@@ -27,13 +36,13 @@
 {
     StartTerrain(static_cast<int>(state.range(0)));
     zephro_terrain_page_in(Tile(67) | Eighth(2), Tile(149) | Eighth(2));
+    // Positions spread over the viewer's tile and its eight neighbours: tiles 66..68 east,
+    // 148..150 north.
     std::vector<uint32_t> xs, ys;
     uint32_t seed = 12345;
     for (int i = 0; i < 1024; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        xs.push_back(Tile(66) + (seed >> 8) % Tile(3));
-        seed = seed * 1664525u + 1013904223u;
-        ys.push_back(Tile(148) + (seed >> 8) % Tile(3));
+        xs.push_back(NextInThreeTiles(seed, 66));
+        ys.push_back(NextInThreeTiles(seed, 148));
     }
     size_t i = 0;
     terrain_point p{};
